The bid price table gets a row for every number of bookings on hand, even where the values repeat along a partition, so large resources produce huge tables. Let users list the debug flag time_dp_compact_bid_price to leave out repeated rows without losing information; default output stays unchanged.

belu_opt_time_dp_write_bid_price loops over x from 0 to info.vc for each partition of each resource and starts a row for each x. The row count is therefore tot_partition times (vc + 1) per resource, however little the values change along x. The programme accepts resources with up to 64 * 1024 * 1024 cells, so the table can become very large. Stretches of equal bid prices are probably common where capacity is not scarce, and their rows tell a reader nothing new.

I want this to be opt-in, because whatever reads the table today probably expects a row for each x. The writer's signature is declared in a shared header, and giving numbered or write_mode a second meaning would be obscure. Debug flags already control the extra debug tables, and base_debug_flag_enabled comes from base/log.h, so a flag is the natural switch. I read it once before the loops. I still have to check whether any list entry enables all components, since that would turn this on too.

With the flag, a row is left out only if its bid price equals the one at x - 1 and, when revenue is kept, its revenue does too. An omitted row then has the values of the nearest written row with a lower x. The comparison is exact, because a tolerance would lose information, and a NaN never equals its neighbour, so its row stays. The rows for x = 0 and x = vc are always written, so each partition has a starting value and still shows its full range. Revenue probably changes at most steps, so runs that keep it will save less.

Take one partition with vc 5, no revenue and bid prices 40, 40, 40, 25, 25, 25. The present loop gives six rows; with the flag, it gives three, for x = 0, 3 and 5. With vc 0 there is one row either way. A test should pin both cases, the full output without the flag, and a partition where the bid price repeats but the revenue differs, which must keep its row.

@@ -52,6 +52,12 @@
   // is opened.
   if (m->table_data_path != nullptr) adapter_set_data_path(m->table_data_path);
   return output_adapter_create(params, m->table_subdirectory);
+}
+
+// Whether entry x of row[0..last] has to be written when repeated values are left out. Both ends
+// always are, so that the row's range can still be read from the table.
+bool entry_needed(const double* row, int32_t x, int32_t last) {
+  return x == 0 || x == last || row[x] != row[x - 1];
 }
 
 void close_table(Output_Adapter* out) {
@@ -226,11 +232,18 @@
   }
   Output_Adapter* out = open_table(m, &params, write_mode);
   // If there are no results the table is still opened and closed, just without rows. A resource
-  // with 2 partitions and a vc of 3 writes 2 * 4 = 8 rows.
+  // with 2 partitions and a vc of 3 writes 2 * 4 = 8 rows, or fewer in the compact form. That form
+  // leaves out a row whose values all repeat those of x - 1, so a missing row has the values of
+  // the nearest row with a lower x in its partition.
+  const bool compact = base_debug_flag_enabled("time_dp_compact_bid_price") != 0;
   for (int32_t r = 0; r < m->num_res && m->time_dp_res_info != nullptr; ++r) {
     const Time_DP_Final_Res_Info& info = m->time_dp_res_info[r];
     for (int32_t f = 0; f < info.tot_partition; ++f) {
       for (int32_t x = 0; x <= info.vc; ++x) {
+        if (compact && !entry_needed(m->time_dp_res_bid_price[r][f], x, info.vc) &&
+            !(revenue && entry_needed(m->time_dp_res_revenue[r][f], x, info.vc))) {
+          continue;
+        }
         io_set_int(out, 0, m->instance->id);
         io_set_int(out, 1, m->instance->resource_list[r]->id);
         // Partitions are numbered from 1 in the output but from 0 in the arrays.
